When an envelope carries a flag name we don't know, the error text quotes that name exactly as it arrived. A name that is really a long text pushes the list of expected flags far out of sight, and a name with a line break or another control character below 0x20 splits or garbles the message in the window.

Please keep this error readable. A name over 64 bytes should be quoted by its beginning only, never cut inside a character, with its full length stated. Control characters should appear as their JSON escapes. Errors for other unknown names must keep their present wording.

The message for an unknown flag is built in `unknown_flag`. It puts the whole `name` between backticks, then appends ", expected one of " and the names from `flag_names`. Nothing looks at the length or the content of `name` first, so whatever the sender put there goes straight into the text that describes the fault.

That matters because of where the text ends up. An `HvError` carries its detail unchanged from where it arose to the window that shows it. The useful part of this message is the list of flags that would have been accepted, and that list comes after the quoted name. If a sender puts a message text where the flag belongs, the reader of the window sees that text first and may never reach the list.

Take a flag name of 200 letters x. Today the message is "unknown variant `", then all 200 letters, then "`, expected one of `Close`" and the rest of the list. With the new code it quotes 64 letters, closes the backtick and continues with " (first 64 of 200 bytes), expected one of `Close`". The start of the name is enough to recognise what was sent, and the two numbers make it plain that the quotation is incomplete.

The second example is an envelope whose flag is written in JSON as "Ok\n", so the decoded name is Ok followed by a line feed. Today that line feed lands raw between the backticks, and the message breaks in two right after Ok. With the new code the message says `Ok\n`, with a visible backslash and n. This also shows why the flag was refused, because Ok alone would have been a known name.

I put the limit at 64 bytes. The longest names I know of among the flags, such as DialogWarning, have 13 bytes, so a misspelt flag or one from a newer sender is still quoted in full. The comparison is `name.size() <= quoted_name_limit`, so a name of exactly 64 bytes stays whole and one of 65 bytes is shortened. At 65 bytes the note in parentheses takes more room than it saves, but a fixed rule is easier to explain and to test than one that weighs the two lengths.

Cutting at a fixed byte can land in the middle of a UTF-8 character, which would make the error text itself malformed. `quoted_part` therefore steps back while the byte at the cut is a continuation byte. For example, take 63 letters a, then é, which has two bytes, then ten letters b, 75 bytes in all. Byte 64 is the second byte of é, so the cut moves back to 63 and the message says "first 63 of 75 bytes". In valid UTF-8 this takes at most three steps. The reader probably hands over only valid text, but the loop also stops at 0, so it does not depend on that.

For the control characters I reuse `append_json_string`, which the header declares with exactly the escapes I want: the short forms for the common controls and \u00xx for the other bytes below 0x20. It always adds quotation marks, so I write one control byte into a temporary string and copy everything except the first and last character. A second table of escapes here would only be one more thing to keep in step with the existing one.

Passing the whole name through `append_json_string` would be shorter, but it would also escape quotation marks and backslashes, and so change the wording for names that are readable today. I escape only the control bytes. The price is a small ambiguity: a name that holds a literal backslash followed by n looks the same as one that holds a line feed. For a message meant for people I accept that, and the byte 0x7F stays as it is, in line with the JSON style.

The limit counts bytes of the name, not characters of the output. An escape takes at most six characters, so even a name made only of control bytes gives no more than 384 characters between the backticks. Counting the bytes as they arrived keeps "first 64 of 200 bytes" a statement about the name itself, which is what someone comparing it with the sender's data needs.

The check for a control byte already exists in `unescape`, which refuses a raw byte below 0x20 inside a string. Since the new code asks the same question, I give it one small function, `is_control`, and use it in both places. The comparison and the cast to `unsigned char` are the same as before, so `unescape` refuses the same bytes, and a byte of 0x80 or more is still not mistaken for a control character.

The change belongs in `unknown_flag` rather than in whatever displays the error, because only here is it known which part of the text came from outside and which part is ours. A display that shortened the finished message could just as well cut off the list. The decision to refuse the name does not move either: an unknown flag still ends in `reader.fail`, and only the quotation inside the message differs.

Tests should pin the edges. A name of 64 bytes is quoted whole, and one of 65 bytes gives "first 64 of 65 bytes". The é case gives 63 of 75. A line feed appears as \n, and the byte 0x01 appears as \u0001. A short name, the empty name, and a name with a backslash or a quotation mark should give the same message as today. Since `parse_owned_hv_msg` promises the same outcome as `parse_hv_msg`, it is worth running the long name through both.

@@ -32,8 +32,50 @@
     {MsgFlag::DialogWarning, "DialogWarning"},
 }};
 
+// The bytes that a JSON string holds only as \b, \n, \u00xx and the like.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How many bytes of an unknown flag name an error text quotes at most, so
+// that the list of the known names after it stays in sight.
+constexpr std::size_t quoted_name_limit = 64;
+
+// The name itself when it is within the limit, else its beginning, cut
+// between two characters.
+std::string_view quoted_part(std::string_view name) {
+    if (name.size() <= quoted_name_limit) return name;
+    std::size_t end = quoted_name_limit;
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// An unknown flag name between backticks as an error text shows it: control
+// characters as their JSON escapes, every other byte unchanged, and the full
+// length after a name that is not quoted whole.
+std::string quote_name(std::string_view name) {
+    const std::string_view part = quoted_part(name);
+    std::string out = "`";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!is_control(part[i])) {
+            out += part[i];
+            continue;
+        }
+        // Only the escape, without the quotation marks around it.
+        std::string escaped;
+        append_json_string(escaped, part.substr(i, 1));
+        out.append(escaped, 1, escaped.size() - 2);
+    }
+    out += '`';
+    if (part.size() < name.size()) {
+        out += " (first " + std::to_string(part.size()) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
+}
+
 bool unknown_flag(json::Reader& reader, std::string_view name) {
-    std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+    std::string message = "unknown variant " + quote_name(name) + ", expected one of ";
     for (std::size_t i = 0; i < flag_names.size(); ++i) {
         if (i > 0) message += ", ";
         message += "`" + std::string(flag_names[i].name) + "`";
@@ -87,7 +129,7 @@
         if (read >= text.size()) return std::nullopt;
         const char c = text[read];
         if (c == '"') return Unescaped{read + 1, size};
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (is_control(c)) return std::nullopt;
         if (c != '\\') {
             if (out != nullptr) out[size] = c;
             ++size;
